Opening several lookup files at once goes wrong when a later file fails. The files read before it stay as new Lookup tables and their OpenLookup statements are recorded, but the document is not marked changed. The user can therefore close it without a save question, and equations compiled without the new tables remain in use. Each file read should count fully, whatever happens to the rest of the set. Also, only the first file's folder joins the search folders. The folder of each file the command tries should join. Stopping at the first failure and showing it once should stay.

OpenLookupFiles treats a set of files as one unit when it settles the document, although it reads them one at a time. The loop calls OpenLookupFile, records the statement and increments outcome.Loaded for each file. MarkChanged(StatusReason::TablesEdited) and DisposeCompiledEquations(1) stand after the failure branch, and that branch returns early. Both calls are therefore skipped as soon as one file in the set fails, even if several files were read before it.

That would be right if a failure undid the earlier reads, but nothing in the function removes a table. OpenLookupOutcome says the opposite: Loaded counts the files read before any failure, so a partial result is an expected outcome. The recorded statements also remain. The document then holds tables that its own status does not know about.

Take a set of "/data/a.txt", which is readable, and "/more/b.txt", which is missing, in a document that matches its file. Today the first pass records "OpenLookup /data/a.txt" and sets Loaded to 1. The second pass gets a nonzero result and breaks. The function returns Loaded 1 and Failed true, DocumentChanged() is still false as far as this function is concerned, and the compiled equations are left alone.

DocumentStatus.h says that the title's mark, the Save command, the save question and auto-save all ask DocumentChanged(), so the new table can be lost without a word. The stale compile matters as well. The reason for dropping the compiled equations is that the next calculation should see the new tables, and that reason holds for one table as much as for five.

The folder handling has the same flaw of looking at the set instead of the file. AddFolderOf(files.front()) runs once, so in the example "/data" joins the search folders and "/more" is never considered, even when b.txt is readable. A set chosen in a single folder hides this, but the function takes any vector of names. Nothing in its signature promises a common folder.

I could patch the failure branch by repeating the two calls there when Loaded is above zero. That leaves two copies of the same ending, and the folder would still need separate treatment. I prefer to move everything that belongs to a single file into one helper, ReadLookupFile. It adds the folder, cuts the name, reads the file, records the statement and marks the document. OpenLookupFiles then only walks the set and ends it.

Marking the document inside the helper has a further advantage over marking it once after the loop. According to the comment above the failure function, the readers show an input/output failure themselves, so a box can open while the second file is being read. If the mark waited for the end of the loop, the document would count as unchanged for as long as that box stayed open. With the mark made per file, a.txt is already accounted for when b.txt fails.

I keep DisposeCompiledEquations(1) as a single call at the end, under the condition outcome.Loaded > 0. Its declaration says that mode 1 also purges the routines and hides the solution, and doing that once per set is enough. It should come after the failure is reported, because the box takes its text from the error number and the message arguments. I would rather not depend on the disposal leaving those untouched. It also then runs with no error pending, as it does today after a success.

The failure function gets the duty of clearing the error as well as showing it, and I rename it to ReportLookupFailure to match. The two steps always belong together here: once the user has seen the message, the number must not stop the next command. A failure that the reader has already shown leaves no error number, so no second box appears, and the clearing then does no harm.

The meaning of Failed needs care. Its declaration says that a file failed or an error is pending, and the present check after the loop covers both cases. If I set Failed only when the helper returns false, an error left by the MacroMemoAdd hook after the last file would go unnoticed. So I compute it after the loop as !all_read || HasError(g). In that unusual case the files were read, and the document is now marked as well.

An empty set keeps its early return. The present comment justifies the test partly by front(), which goes away, so that comment has to change. The test is still useful: without it, a command in which nothing was chosen would clear an error left by an earlier one. The folder of the first file is now added after ClearError instead of before it. That should make no difference, because AddSearchDir is described only as adding a folder that exists and is not listed yet.

I take the folder from the name as given, before CutText, because that is what the first file gets today. Adding it before the read also matches the present order, so the folder of a file that fails still joins. Files after the failure are never reached, and their folders are not added. Calling AddFolderOf for ten files of one folder is harmless, since a listed folder is not added again, and I note that beside the function.

Under the new lines the example gives the same outcome record, Loaded 1 and Failed true, and the same single statement. The document is now marked changed, the compiled equations are dropped, and "/more" joins the search folders if it exists. For the set of "/data/a.txt" alone, the sequence remains folder, read, statement, mark, disposal. A set whose first file fails still leaves the document unmarked and the compile in place, because Loaded stays 0.

Tests should pin down the partial case first: a readable file followed by a missing one must leave DocumentChanged() true, one recorded statement, no pending error and no current compile. A second case should put two readable files in different folders and expect both folders in the search list. A third should fail on the first file and check that the document stays unmarked. The diagram button code returns when Failed is set for its single file, and it gets the same answer as before. If an existing test expects an unmarked document after a partial failure, that expectation still has to be checked against this intent.

@@ -1,5 +1,6 @@
 // MenuCommands.cpp - the settings commands' compile, the .PAR commands and
-// the lookup files' loop.
+// the opening of a set of lookup files, in which each file read counts
+// however the rest of the set ends.
 #include "app/MenuCommands.h"
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 namespace kyv {
 
-// StoreParametricTable and OpenLookupFiles cut a name to this length before using it, so the
+// StoreParametricTable and ReadLookupFile cut a name to this length before using it, so the
 // recorded OpenLookup statement names exactly the file that was read.
 inline constexpr std::size_t kFileNameCapacity = 255;
 
@@ -35,7 +36,8 @@
     for (const auto& v : block->Variable) action(*v);
 }
 
-// A bare name such as "run.par" has no parent folder, so nothing is added for it.
+// A bare name such as "run.par" has no parent folder, so nothing is added for it. AddSearchDir
+// does not list a folder twice, so a set of files from one folder may call this for every file.
 static void AddFolderOf(const std::string& file_name) {
   const std::string folder =
       std::filesystem::path(NormalizeSeparators(file_name))
@@ -95,8 +97,30 @@
 
 // The readers show an input/output failure themselves (ShowIOError); a
 // numbered error, 749 among them, is shown by its message.
-static void ShowLookupFailure() {
+static void ReportLookupFailure() {
   if (HasError()) ShowMessageDlg(GetMessageText(ErrorNumber()), 0, true);
+  // The user has seen it; left pending, it would stop the next command.
+  ClearError();
+}
+
+// Does all that belongs to one file of a set: its folder joins the search
+// folders, the file becomes a new Lookup table, the statement is recorded
+// and the document is marked changed. False when the file failed; the
+// failure is then still to be reported.
+static bool ReadLookupFile(const std::string& file) {
+  // Before the read, so that the folder joins even when the file fails.
+  AddFolderOf(file);
+  const std::string name = CutText(file, kFileNameCapacity);
+  const std::int32_t result =
+      OpenLookupFile(name, /*format=*/{}, /*keep_compiled=*/false);
+  // Leaves before Record, so a file that failed is not recorded and does not mark the document.
+  if (result != 0 || HasError()) return false;
+  std::string statement = "OpenLookup ";
+  Record(statement.append(name));
+  // Marked per file, not once after the set: the reader of a later file may show its failure in a
+  // box, and the table made here must already count as a change while that box is open.
+  MarkChanged(StatusReason::TablesEdited);
+  return true;
 }
 
 }  // namespace kyv
@@ -105,29 +129,24 @@
     const std::vector<std::string>& files) {
   Globals& g = G();
   OpenLookupOutcome outcome;
-  // Nothing chosen is no failure: Loaded stays 0 and the document is not marked changed. The test
-  // also protects front() below.
+  // Nothing chosen is no failure: Loaded stays 0, the document is not marked changed and an error
+  // left by an earlier command stays pending.
   if (files.empty()) return outcome;
-  AddFolderOf(files.front());
   // An error left by an earlier command would otherwise end the loop at the first file.
   ClearError(g);
-  std::int32_t result = 0;
+  bool all_read = true;
   for (const std::string& file : files) {
-    const std::string name = CutText(file, kFileNameCapacity);
-    result = OpenLookupFile(name, /*format=*/{}, /*keep_compiled=*/false);
-    // Leaves before Record and the count, so a file that failed is neither recorded nor counted.
-    if (result != 0 || HasError(g)) break;
-    std::string statement = "OpenLookup ";
-    Record(statement.append(name));
+    all_read = ReadLookupFile(file);
+    // Leaves before the count, so a file that failed is not counted.
+    if (!all_read) break;
     ++outcome.Loaded;
   }
-  if (result != 0 || HasError(g)) {
-    outcome.Failed = true;
-    ShowLookupFailure();
-    ClearError(g);
-    return outcome;
-  }
-  MarkChanged(StatusReason::TablesEdited);
-  DisposeCompiledEquations(1);
+  // An error can also be pending when every file was read, left by the hook behind Record.
+  outcome.Failed = !all_read || HasError(g);
+  if (outcome.Failed) ReportLookupFailure();
+  // The tables read before a failure stay, so equations compiled without them are stale after a
+  // failure too. Once for the whole set is enough, and it comes after the report, which needs the
+  // error's number and arguments.
+  if (outcome.Loaded > 0) DisposeCompiledEquations(1);
   return outcome;
 }
